The drifting leaves beside a board always number six, however many rows it has. On a long board they end up several rows apart and its sides look bare. Boards of twelve rows or more should get more leaves, split equally between the two sides and up to a sensible limit, without the extra ones racing. Shorter boards must look exactly as they do now.

The leaf loop in `AddBoardDecorations` runs exactly six times and divides the stretch `d + 1` by six, so the board's length changes only the gaps between leaves. With 5 rows, z comes out as 0 to 5 in steps of one, which looks well filled. With 20 rows the step is 21 / 6 = 3.5, so z runs 1.25, 4.75, 8.25 and so on up to 18.75. Because the sides alternate, two neighbours on the same side are then 7 rows apart.

I want the count to follow `rows` once six leaves become too sparse. One leaf for every two rows of the `d + 1` stretch is a reasonable density, and six leaves already meet it up to 11 rows. Rounded up, that density is `rows / 2 + 1` in integer arithmetic, which I clamp between 6 and 24. The clamp also gives six leaves for a size of zero or less. An odd result goes up to the next even number so that both sides get the same number, and since 24 is even, the rounding never passes the limit. I want a limit because each leaf is its own game object with a motion component. Adding lanterns instead would also fill the sides, but each lantern carries a point light, which probably costs more to draw than a leaf.

The count cannot simply grow on its own, because the speed is `0.9f + 0.25f * f`. At index 23 that would be 6.65, against 2.15 for the fastest leaf today. So the speed has to cycle over `i % 6`. Side and height already repeat with periods two and three, so leaves six apart share both. With equal speeds as well, they would probably bob in unison. A small extra of 0.04 for each completed group of six separates them, and the fastest possible leaf then has a speed of 2.27. The turn can keep using `f * 47.f`, since it is only an angle.

For 20 rows the new count is 11, rounded up to 12. The step becomes 1.75, z runs from 0.375 to 19.625, and neighbours on one side are 3.5 rows apart. For 12 rows the count goes from six to eight. From 44 rows on it is 24, and past 47 rows the step grows beyond two again, which I accept as the price of the limit. For 5 rows the divisor is still six and the extra speed term is zero, so positions, turns and speeds are what they are today. The title diorama asks for a 5 by 4 board, so it keeps its present look.

A test should pin the leaf count at 11, 12, 20 and 60 rows, expecting 6, 8, 12 and 24, with equal numbers on both sides. It should also check that a board with 5 rows keeps its six z values and its speeds from 0.9 to 2.15. Any existing check that expects six leaves on a board of twelve or more rows would need another look. The layout still depends on the board size alone, so equal boards keep getting equal layouts.

@@ -74,6 +74,19 @@
     candle.AddComponent<CandleLevitate>()._multiplier = 0.12f + phase * 0.02f;
 }
 
+// Six leaves are enough beside a board of up to eleven rows.
+constexpr int kFewestLeaves = 6;
+// Every leaf is an object of its own that keeps moving, so very long boards stop at this many and
+// space them wider. Even, like every count LeafCount returns.
+constexpr int kMostLeaves = 24;
+
+// How many leaves drift beside a board of `rows` rows: about one for every two rows, within the
+// limits above. Always even, so both sides get the same number.
+int LeafCount(int rows) {
+    const int count = std::clamp(rows / 2 + 1, kFewestLeaves, kMostLeaves);
+    return count + count % 2;
+}
+
 void DriftingLeaf(GameObject& parent, Vector3 at, float turn, float speed) {
     GameObject& leaf = Prop(parent, "Leaf", "Box", "Leaf", at, {0.22f, 0.02f, 0.13f});
     leaf.transform().SetLocalRotation(Engine::EulerDegrees(18.f, turn, 10.f));
@@ -101,14 +114,19 @@
     // 0.12 higher.
     for (size_t i = 0; i < corners.size(); ++i)
         FloatingCandle(decorations, corners[i], 0.45f + 0.12f * static_cast<float>(i % 2), static_cast<float>(i));
-    // Leaves drift along both long sides.
-    for (int i = 0; i < 6; ++i) {
+    // Leaves drift along both long sides, more of them beside a longer board.
+    const int leaves = LeafCount(rows);
+    for (int i = 0; i < leaves; ++i) {
         const float f = static_cast<float>(i);
         const float side = (i % 2 == 0) ? -1.6f : w + 0.6f;
-        // Spreads the six leaves evenly along the rows: with 5 rows, z comes out as 0, 1, 2, 3, 4
-        // and 5. Even leaves go left and odd ones right, so the sides alternate.
-        const float z = (d + 1.f) * (f + 0.5f) / 6.f - 0.5f;
-        DriftingLeaf(decorations, {side, 1.1f + 0.35f * static_cast<float>(i % 3), z}, f * 47.f, 0.9f + 0.25f * f);
+        // Spreads the leaves evenly along the rows: with 5 rows there are six, and z comes out as
+        // 0, 1, 2, 3, 4 and 5. Even leaves go left and odd ones right, so the sides alternate.
+        const float z = (d + 1.f) * (f + 0.5f) / static_cast<float>(leaves) - 0.5f;
+        // The speeds climb over six leaves and then start again, so the extra leaves do not race.
+        // Side and height repeat every six leaves too; the small extra for each further six keeps
+        // such leaves from moving in step.
+        const float speed = 0.9f + 0.25f * static_cast<float>(i % 6) + 0.04f * static_cast<float>(i / 6);
+        DriftingLeaf(decorations, {side, 1.1f + 0.35f * static_cast<float>(i % 3), z}, f * 47.f, speed);
     }
     return decorations;
 }
